Sharpen the diagnostic summary tests so that they notice figures taken from the wrong session. Today every session stored through the shared helper has the same duration, counts and sizes, so a summary that mixes up two sessions still shows the expected numbers. The check of a plan's last result also stores sessions of a single plan, so a newer session of another named plan is never in its way. Both that check and the one comparing a listed plan with a removed one should work with sessions whose figures differ. Other tests keep the data they have now.

The helper addSession() takes the plan, the start, the result and an error text, but it sets the figures itself: a duration of 90061 seconds, 12 scanned items of 2048 bytes, 10 in total of 1024 bytes, 3 uploaded of 512 bytes, 1 purged and 2 failed. These numbers differ within one session, so a value shown under the wrong key is noticed. Between two sessions they do not differ at all, so a value read from the wrong session looks exactly like the right one.

lastResultOfPlan() shows the consequence. It stores a failed session with the text "old" and a later successful one with "disk full", both for KnownPlan. If the section took the result and the message from the later row but the scanned count from the older one, it would still print 12. The result, the date and the message can reveal a mix-up of whole sessions, but the eight counts and sizes and the duration cannot reveal anything.

The same test has a second gap: both of its sessions belong to one plan. The header describes get_plan_last_result() as giving the lines of the newest session of the plan, and a query that forgot the plan would satisfy this test, because the newest session overall is also the plan's newest. I want a still later session that belongs to RemovedPlan. That plan needs a name as well, because a plan without one may be passed over for that reason alone, and the test would then prove less than it seems to. The comment on the two plan IDs says that RemovedPlan has a name in one test only, so it has to say two.

For the figures I give addSession() a last parameter, factor, with the default 1, and multiply the duration, the counts and the sizes by it. Separate parameters for each figure would make the calls long and easy to get wrong, and figures derived from a running counter would make the expected values depend on the order of the calls. Filling a SessionHistory by hand in each test would repeat the helper. One multiplier keeps the numbers within a session distinct, and calls that do not pass it store the same data as now.

The factors need some care, because a small one can reproduce another figure of the plain session: with 2, the purged count becomes 2, which is the plain failed count. With 7 the counts are 84, 70, 21, 7 and 14, and with 11 they are 132, 110, 33, 11 and 22. None of these equals 12, 10, 3, 1 or 2, and the two sets share no number either. The multiplied sizes likewise avoid 2048, 1024 and 512. The older session of KnownPlan gets 7 and the session of the other plan gets 11.

As an example, take a section that wrongly reads the scanned count from the older session. Under the present lines it shows 12, which is also the correct value. With the new data it shows 84, while the later session still holds 12, so the comparison can fail. If it ignored the plan instead, it would pick the session of 1 February 2024 with 132 scanned items and the text "new", rather than the one of 31 January with "disk full".

In the test with a listed and a removed plan, I store the removed plan's session with the factor 7. Its expected lines then become "84 (...)", "70 (...)" and "21 (...)" with the sizes for 14336, 7168 and 3584 bytes, followed by 7 purged and 14 failed. The duration is 630427 seconds, that is seven days, seven hours, seven minutes and seven seconds. I leave its wording to KOR::Utility::TimeDuration::toString(), since the header shows that it words days differently from durationText(). The listed plan's session keeps the plain figures, so its expected lines can probably stay untouched.

No check is dropped, and these tests should pin down that each figure belongs to the session it is shown with. I deliberately keep the sessions of KnownPlan stored in the order of their dates. Storing an older session after a newer one would also ask whether "newest" means the start date or the row, and that is a separate question which still has to be checked in the query itself.

@@ -34,7 +34,7 @@
 namespace {
 
 // KnownPlan gets a name in the tests that use it, while RemovedPlan is absent from the service's
-// list throughout and has a name in one test only.
+// list throughout and has a name in two tests only.
 const QUuid KnownPlan(QStringLiteral("{6f1f8a52-3f0e-4d55-9a3b-2d1f8f0b6a11}"));
 const QUuid RemovedPlan(QStringLiteral("{0b3c1c7e-7d8a-4f5e-8a21-1a2b3c4d5e6f}"));
 const QUuid Account(QStringLiteral("{2a9e4f60-1111-4c3b-9d7e-5f6a7b8c9d0e}"));
@@ -57,8 +57,10 @@
 }
 
 // Stores one finished session. The counts and sizes all differ, so a value shown under the wrong
-// key is noticed.
-void addSession(const QUuid& plan, const QString& start, int result, const QString& error = QString()) {
+// key is noticed. The factor multiplies the duration, the counts and the sizes, so a test with
+// several sessions can also notice a figure taken from the wrong one.
+void addSession(const QUuid& plan, const QString& start, int result, const QString& error = QString(),
+                quint64 factor = 1) {
     ZUN::SQL::DatabaseConnection connection(ZUN::SQL::DatabasePool::defaultPool());
     ZUN::SQL::SessionHistory session;
     session.setPlanId(plan);
@@ -68,13 +70,13 @@
     when.setTimeSpec(Qt::UTC);
     session.setDateStart(when);
     // One day, one hour, one minute and one second: 86400 + 3600 + 60 + 1.
-    session.setDuration(90061);
+    session.setDuration(90061 * factor);
     session.setResultCode(result);
-    session.setScanned(12, 2048);
-    session.setTotal(10, 1024);
-    session.setUploaded(3, 512);
-    session.setPurgedCount(1);
-    session.setFailedCount(2);
+    session.setScanned(12 * factor, 2048 * factor);
+    session.setTotal(10 * factor, 1024 * factor);
+    session.setUploaded(3 * factor, 512 * factor);
+    session.setPurgedCount(1 * factor);
+    session.setFailedCount(2 * factor);
     session.setErrorMessage(error);
     session.setDetailedReportUrl(QStringLiteral("https://reports.example/1"));
     QVERIFY(session.insert(connection));
@@ -303,12 +305,16 @@
              created.toString(Qt::TextDate) + QStringLiteral("\n"));
 }
 
-// Stores two sessions of one plan and expects the later one alone; neither the failed result nor
-// the text "old" may appear. The plan is passed as an ID without braces.
+// Stores two sessions of one plan and a still later one of another plan, and expects the later
+// session of the first plan alone: no result, text or figure of the other two may appear. The plan
+// is passed as an ID without braces.
 void DiagnosticSummaryTest::lastResultOfPlan() {
     addPlanName(KnownPlan, QStringLiteral("Docs"), 1);
-    addSession(KnownPlan, QStringLiteral("20240101080000"), PlanResult::Failed, QStringLiteral("old"));
+    // The other plan has a name as well, so that it is not passed over for the lack of one.
+    addPlanName(RemovedPlan, QStringLiteral("Gone"), 1);
+    addSession(KnownPlan, QStringLiteral("20240101080000"), PlanResult::Failed, QStringLiteral("old"), 7);
     addSession(KnownPlan, QStringLiteral("20240131235959"), PlanResult::Success, QStringLiteral("disk full"));
+    addSession(RemovedPlan, QStringLiteral("20240201080000"), PlanResult::Failed, QStringLiteral("new"), 11);
 
     StructLog log;
     get_plan_last_result(&log, KnownPlan.toString(QUuid::WithoutBraces));
@@ -423,7 +429,8 @@
     addSession(
         RemovedPlan, QStringLiteral("20240101080000"), PlanResult::Failed,
         QStringLiteral("<?xml version=\"1.0\"?><errors><error code=\"5\" path=\"/a\">Access denied</error>"
-                       "<error code=\"2\">Missing</error></errors>"));
+                       "<error code=\"2\">Missing</error></errors>"),
+        7);
     // Text that is not XML is shown as it stands, under a single key without a number.
     addSession(KnownPlan, QStringLiteral("20240102080000"), PlanResult::Success,
                QStringLiteral("plain text"));
@@ -443,12 +450,13 @@
         {QStringLiteral("\t\tID"), RemovedPlan.toString()},
         {QStringLiteral("\t\tSubType"), QStringLiteral("Restore")},
         {QStringLiteral("\t\tStart date UTC"), start1},
-        {QStringLiteral("\t\tDuration"), duration},
-        {QStringLiteral("\t\tScanned"), QStringLiteral("12 (%1)").arg(sizeText(2048))},
-        {QStringLiteral("\t\tTotal"), QStringLiteral("10 (%1)").arg(sizeText(1024))},
-        {QStringLiteral("\t\tTransferred"), QStringLiteral("3 (%1)").arg(sizeText(512))},
-        {QStringLiteral("\t\tPurged"), QStringLiteral("1")},
-        {QStringLiteral("\t\tFailed"), QStringLiteral("2")},
+        // This session was stored with the factor 7, so its figures differ from the other one's.
+        {QStringLiteral("\t\tDuration"), KOR::Utility::TimeDuration::toString(7 * 90061)},
+        {QStringLiteral("\t\tScanned"), QStringLiteral("84 (%1)").arg(sizeText(7 * 2048))},
+        {QStringLiteral("\t\tTotal"), QStringLiteral("70 (%1)").arg(sizeText(7 * 1024))},
+        {QStringLiteral("\t\tTransferred"), QStringLiteral("21 (%1)").arg(sizeText(7 * 512))},
+        {QStringLiteral("\t\tPurged"), QStringLiteral("7")},
+        {QStringLiteral("\t\tFailed"), QStringLiteral("14")},
         {QStringLiteral("\t\tError messages"), QString()},
         {QStringLiteral("\t\t\tError message1"),
          ZUN::ErrorCodes::ErrorInfo(5, QStringLiteral("Access denied"), QStringLiteral("/a")).toString(3)},
